The function benchmark always draws its inputs and polynomial coefficients from the same fixed random seed, so the largest errors it prints describe a single draw. Let the user choose the seed with `--seed`, keep 15 as the default, refuse values too large for the generator, and show the seed in the start message so that a run can be repeated.

The generator is constructed as `gen(15)`, and the inputs and coefficients come from it. This makes runs repeatable, but it also ties the reported maximum errors to one set of values. A maximum over one draw says little about whether another polynomial or another matrix does noticeably worse. Today the way to find out is to change the literal and rebuild, because the argument loop accepts `--reps` and throws on anything else.

I add `--seed` to the same loop, in the same form as `--reps`. Seeding from `std::random_device` would also vary the data, but it would lose repeatability by default and make two builds hard to compare. An explicit seed that defaults to 15 keeps the present data for existing invocations. I also put the seed in the start message on `std::cerr`, because an error figure from a chosen draw is of little use if nobody knows which draw it was. That message therefore changes even for a default run, from `5 repetitions...` to `5 repetitions, seed 15...`.

The value needs a range check. `std::mt19937` takes a 32-bit seed, so a larger number would be reduced silently and two different arguments could give the same data. I parse with `std::stoull` and compare against `std::mt19937::max()`, which is 4294967295. This also catches `-1`, which `std::stoull` wraps to a huge value. A `--seed` with no value after it still ends in the `unknown argument` exception, as a bare `--reps` does.

With `--seed 16`, the present code throws `unknown argument --seed`; the new code draws from a generator seeded with 16. With `--seed 4294967296`, it refuses with a message that names the limit. A check should pin down that no argument and `--seed 15` give the same inputs and coefficients. It should not expect identical error figures, because encryption probably uses its own randomness, which this seed does not control.

@@ -7,7 +7,10 @@
 // Then the same polynomial and sigmoids on the 64x64 matrix as a tile tensor
 // (TTFunctionEvaluator), whose free coefficient goes to the used slots only.
 //
-//   quorvane_function_bench [--reps 5]
+//   quorvane_function_bench [--reps 5] [--seed 15]
+//
+// --seed selects the random inputs and coefficients, so that the errors can be
+// measured on more than one draw.
 
 #include <algorithm>
 #include <chrono>
@@ -197,17 +200,24 @@
 {
   try {
     int reps = 5;
-    // Only --reps with a value is accepted. Anything else throws, and the catch at the end prints
-    // the message and returns 1.
+    unsigned long long seed = 15;
+    // Only --reps and --seed, each with a value, are accepted. Anything else throws, and the catch
+    // at the end prints the message and returns 1.
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg == "--reps" && i + 1 < argc)
         reps = std::stoi(argv[++i]);
+      else if (arg == "--seed" && i + 1 < argc)
+        seed = std::stoull(argv[++i]);
       else
         throw std::invalid_argument("unknown argument " + arg);
     }
+    // The generator would silently reduce a larger seed to 32 bits.
+    if (seed > std::mt19937::max())
+      throw std::invalid_argument("--seed must be at most " +
+                                  std::to_string(std::mt19937::max()));
     std::cerr << "benchmarking " << SLOTS << " slots, depth " << DEPTH << ", " << reps
-              << " repetitions..." << std::endl;
+              << " repetitions, seed " << seed << "..." << std::endl;
     std::shared_ptr<HeContext> context =
         HeContext::create("SEAL_CKKS", HeConfigRequirement(SLOTS, DEPTH, 40, 10));
     // This throws std::bad_cast if the "SEAL_CKKS" factory returns another type; the SEAL objects
@@ -217,9 +227,9 @@
     FunctionEvaluator fe(he);
     DirectSealPolynomial direct(he);
 
-    // The fixed seed makes inputs and coefficients repeatable. x lies in [-1, 1] for the
+    // The same seed gives the same inputs and coefficients. x lies in [-1, 1] for the
     // polynomial, and y in [-8, 8] matches the range named by the sigmoid rows.
-    std::mt19937 gen(15);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<double> x(MATRIX), y(MATRIX);
     for (int i = 0; i < MATRIX; ++i) {
